A property list whose XML declaration names windows-1252 or macintosh is refused outright, even when every byte in it is valid. Expat has no decoder for those encodings, and the reader gives it no help. Older tools and hand-edited files do carry these declarations, so readable settings are lost.

Please make such documents readable under the names windows-1252, cp1252, macintosh and x-mac-roman, in any letter case, with their text arriving as correct UTF-8. Bytes that windows-1252 leaves unassigned should still fail the read, as should a document that starts with a UTF-8 byte-order mark yet declares one of these encodings.

The constructor of `Reader` gives expat handlers for elements, character data, entity declarations and skipped entities, and turns parameter entity parsing off. It installs nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. With no handler in place it stops with an unknown-encoding error, and by the rule stated in the opening comment, any error makes the read answer nullopt.

This matters because the caller in the property-list front end hands everything that is not binary to `parseXMLPropertyList`. There is no later step that could rescue a file with an unfamiliar declaration. The user sees a property list that does not load, although its structure is sound and its bytes have a well-known meaning.

Take a document that declares windows-1252 and holds a string element with the bytes for "caf", then 0xE9, a space and 0x80. Under the present lines expat reaches the declaration, finds no decoder, and the answer is nullopt before the string is even looked at. With the handler in place, 0xE9 maps to U+00E9 and 0x80 maps to U+20AC. Expat passes both on as UTF-8, so the value is the string "café €".

The same word under macintosh is spelled with 0x8E, because that encoding places its accented letters differently. Its table starts at byte 0x80, so 0x8E is index 14, which holds 0x00E9. The result is again "café". The euro sign sits at 0xDB there, index 91 of the table. These two letters make a good pair for a test, since reading one encoding with the other's table gives visibly wrong text.

Expat's own hook is the right place for this. The alternative is to convert the whole input to UTF-8 before parsing, but then I would have to find and interpret the XML declaration by hand, and afterwards overrule the encoding it still names. With the hook, expat finds the declaration, asks once for a map of 256 entries, and does the conversion while it scans. The callbacks go on receiving UTF-8 and need no knowledge of the source encoding.

I also consider building the map from iconv or another system converter. That would accept many more names, but the accepted set would then depend on the machine, and multi-byte encodings need a convert callback with its own state. Two small constant tables behave the same everywhere. Both encodings use a single byte for each character, so the `convert` and `release` members of `XML_Encoding` can stay null.

The lower half of the map has to be the identity, because expat insists that the ASCII characters it uses for markup keep their values. I therefore fill all 256 entries with their own numbers first and then overwrite from 0x80 with the table. For windows-1252 the table needs only 32 entries, since from 0xA0 upwards that encoding agrees with Latin-1, where the byte equals the code point. Mac OS Roman differs throughout the upper half, so its table has 128 entries. A static assertion on each table's size catches a dropped entry, which would otherwise shift every later character silently.

Five bytes have no assignment in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as C1 control characters. I prefer to refuse them, because such a byte most likely means that the declaration is wrong, and a refusal is also what the document gets today. The table marks them with zero, and the map gives expat -1, its value for a malformed byte. Zero is safe as the marker because neither encoding maps an upper byte to U+0000.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `MACINTOSH` must work as well as the lower-case forms. I compare with a small ASCII-only helper instead of `strcasecmp`, whose result may depend on the locale that a GUI program sets. Besides the two registered names I accept `cp1252` and `x-mac-roman`, which are common spellings of the same encodings. A name outside these four gets an error status from the handler, so expat reports an unknown encoding as it does now.

One contradictory input needs care. A file can begin with the UTF-8 byte-order mark and still declare windows-1252, typically after an editor has re-saved it without touching the declaration. Today that document is refused along with the rest. With a handler that looks only at the name, expat would switch to the single-byte map after the declaration, and the UTF-8 pair 0xC3 0xA9 would come out as "Ã©" instead of "é". A successful read with damaged text is worse than a refusal, because the damage may then be saved back.

The handler receives only the name and the structure to fill, so it cannot see the start of the data. `read` does have the whole input before the first chunk goes to expat, so it records there whether the three mark bytes come first, in a new member beside `failed_`. The handler then refuses any of the new encodings when that member is set. I could trust the mark and decode as UTF-8 instead, but that means guessing which of two conflicting statements is true, and refusing keeps the present answer for that input.

UTF-16 data with one of these declarations needs no separate check. If expat switched to the single-byte map in the middle of such a document, the zero bytes of the ASCII markup would be illegal characters, so the parse would fail. Documents in the encodings that expat knows never reach the handler, so their results do not change. A document with no encoding declaration does not reach it either, and is still read as UTF-8 or UTF-16.

Nothing about writing has to change. The header describes the writer's output as UTF-8, so a windows-1252 file that is read and then written probably comes out as UTF-8 with a matching declaration, which seems the desirable result. The opening comment should say that two encodings are decoded through tables kept here, because a reader would otherwise assume that expat covers all of them.

Tests should pin down the two "café" documents with their euro signs, one mixed-case name and both alternative spellings. They should also check that byte 0x81 under windows-1252 gives nullopt, that an invented encoding name still does, and that a marked UTF-8 document declaring windows-1252 does too. One more case should use the byte 0xFF in both encodings, which gives U+00FF in windows-1252 and U+02C7 in macintosh. That fixes the far end of the map, where an error in the tables would be easiest to miss.

@@ -4,8 +4,9 @@
  * new element is checked against its parent, scalar text is collected, and on each closing tag the
  * text becomes a Value handed to the parent: appended to an array, stored under the pending
  * dictionary key, or kept by the plist wrapper. Any error stops the parser and sets a flag, so the
- * read answers nullopt. Writing walks the Value recursively, one tab per nesting level, and gives
- * up on nil, on characters XML cannot carry and on dates beyond the supported years.
+ * read answers nullopt. Documents in Windows-1252 and Mac OS Roman, which expat does not know, are
+ * decoded through tables kept here. Writing walks the Value recursively, one tab per nesting level,
+ * and gives up on nil, on characters XML cannot carry and on dates beyond the supported years.
  */
 #include "Foundation/XMLPropertyList.h"
 
@@ -225,6 +226,78 @@
     return Value::data(std::move(bytes));
 }
 
+// Windows-1252 from 0x80 to 0x9F; above that it agrees with Latin-1. Zero marks a byte that the
+// encoding leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// Mac OS Roman from 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRoman) == 128);
+
+struct SingleByteEncoding {
+    const char* name;
+    const char16_t* upper; // the characters from byte 0x80 on
+    std::size_t count;     // bytes after these are Latin-1
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"macintosh", kMacRoman, std::size(kMacRoman)},
+    {"x-mac-roman", kMacRoman, std::size(kMacRoman)},
+};
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Fills expat's map from bytes to code points; false for a name not in the table.
+bool fillEncodingMap(std::string_view name, int (&map)[256])
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!sameEncodingName(name, encoding.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            map[byte] = byte;
+        // -1 tells expat that the byte is malformed, which fails the parse.
+        for (std::size_t i = 0; i < encoding.count; ++i)
+            map[0x80 + i] = encoding.upper[i] != 0 ? static_cast<int>(encoding.upper[i]) : -1;
+        return true;
+    }
+    return false;
+}
+
 // One Reader serves a single parse. It is not copyable because the expat callbacks hold its
 // address as user data.
 class Reader {
@@ -243,6 +316,8 @@
         XML_SetEntityDeclHandler(parser_, &Reader::entityDeclaration);
         XML_SetSkippedEntityHandler(parser_, &Reader::skippedEntity);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+        // Asked only about a declared encoding that expat cannot decode by itself.
+        XML_SetUnknownEncodingHandler(parser_, &Reader::unknownEncoding, this);
     }
     ~Reader()
     {
@@ -256,6 +331,7 @@
     {
         if (!parser_)
             return std::nullopt;
+        hasUtf8Mark_ = data.starts_with("\xEF\xBB\xBF");
         // XML_Parse takes an int length, so the data goes in chunks of 2^30 bytes, and only the
         // final chunk is flagged as last; empty data makes one call of length 0 flagged as last.
         constexpr std::size_t kChunk = 1 << 30;
@@ -310,6 +386,18 @@
         static_cast<Reader*>(self)->fail();
     }
     static void skippedEntity(void* self, const XML_Char*, int) { static_cast<Reader*>(self)->fail(); }
+    // A UTF-8 byte-order mark contradicts a single-byte encoding; such a document is refused rather
+    // than read with its text garbled.
+    static int unknownEncoding(void* self, const XML_Char* name, XML_Encoding* info)
+    {
+        if (static_cast<Reader*>(self)->hasUtf8Mark_ || !fillEncodingMap(name, info->map))
+            return XML_STATUS_ERROR;
+        // One byte is always one character, so expat needs no conversion callback.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 
     void startElement(const char* name)
     {
@@ -453,6 +541,7 @@
     std::vector<Frame> stack_;
     std::optional<Value> root_;
     bool failed_ = false;
+    bool hasUtf8Mark_ = false; // the data starts with a UTF-8 byte-order mark
 };
 
 // Writing.
